A message box never grows wider than 1600 pixels, but a line of its text may be longer than that. Such a line stays in one piece, so whatever lies beyond the right edge is lost and the user cannot read it. Long paths or error details in one line are the likely victims. Over-wide lines should continue on further rows, broken between words where possible and inside a word otherwise, with the box tall enough for them. The limit of 60 lines should count these rows. Text whose lines already fit must look as it does today.

layoutMessageBox cuts the text only at '\n'. Each piece goes into face.lines whole, and the measuring loop then takes the widest extent as textWidth. The box width is textWidth plus two margins, clamped between kMinWidth and kMaxWidth. The clamp limits the box but does nothing to the text, so a line that needs more than 1600 pixels gets a 1600-pixel box and stays as long as it was. According to the file's own header comment, painting reads the face and measures nothing again, so it has no chance to correct this. The tail of the line falls outside the window.

The text room inside the widest box is kMaxWidth less two margins, which is 1568 pixels. I give that value a name, kMaxTextWidth, derived from the two existing constants so that it follows them if either changes. I wrap at this width and not at a narrower, perhaps more readable one. Any line that fits today then stays a single row, and its box keeps its size and button position. A smaller limit would reshape messages that have nothing wrong with them.

Wrapping belongs in layout, not in painting. The height depends on the number of rows, and the button's position depends on the height, so both must be known when the face is built. The face's header also says that the text is measured before the box exists, so that the native window is made at its final size. If I store the wrapped rows in face.lines, MessageBoxFace needs no new field, and the painting code can probably stay as it is, since it takes its lines from the face.

Wrapping needs measured text, so the scratch surface, its device context and the font have to be set up before the text is split and not after it. The measuring loop stays after the split and now runs over the finished rows. It still determines textWidth and lineHeight, and the cleanup that follows it does not move. The same selected font serves the wrapping and the final measurement, so a row that fits in one also fits in the other.

findRowEnd extends a row one character at a time and measures the whole prefix each time. Adding up the widths of single characters would be cheaper, but the sum need not equal the extent of the string if the font kerns. Measuring the complete line first is also doubtful, because GetTextExtent returns the width in a 16-bit word. A line of 8200 characters at 8 pixels each is 65600 pixels wide, which does not fit in that word and may come back as a small number. The growing prefix stops at the first width above 1568, far below that limit. The repeated measuring is bounded by the width of a row and by kMaxLines, which is acceptable for a message box.

The preferred break is the first space after a word, which findRowEnd remembers as wordEnd. Requiring a non-space before it has two effects: a row that is broken there carries no trailing spaces, and the indentation at the start of a line is never taken as a break, which would leave a blank row. appendRows then skips the spaces at the break, so the next row starts with a word. If the row contains no such space, the break comes before the first character that does not fit. nextCharacter keeps UTF-8 continuation bytes with their lead byte, so a break inside a word does not tear a multi-byte character apart.

As an example, I take 8-pixel characters, a 16-pixel line height and 25 nine-letter words separated by single spaces. That is 249 characters, or 1992 pixels. The present lines produce one row, a clamped width of 1600 and a height of 88. The text starts at x = 16 and would end at 2008, so 408 pixels of it are lost. With wrapping, 19 words take 189 characters and 1512 pixels, while 20 words would need 1592. The first row therefore holds 19 words and the second holds the other six, at 472 pixels. The width becomes 1544, the height 104, and the button's top moves from 48 to 64.

A run of 400 such characters without any space shows the other kind of break. Today it is one row of 3200 pixels in a 1600-pixel box. Afterwards it becomes rows of 196, 196 and 8 characters. The first two are exactly 1568 pixels wide, so the box is 1600 wide, and three rows make it 120 high.

Several edge cases keep their present result. An empty line must still yield one empty row. nextCharacter does not step past the end of the text, so findRowEnd returns 0 there and appendRows pushes an empty string once. A line that fits is pushed whole, including its trailing spaces. If an over-wide line has only spaces left after a break, they produce no further row. A single character wider than 1568 pixels still gets a row of its own, because otherwise the loop could not advance; that is the one case in which the upper bound of the clamp still cuts anything.

Rows created by wrapping count towards kMaxLines, since the constant limits the height of the box. appendRows checks the limit after each row, so one enormous line cannot exceed it either. The consequence is that a text close to 60 lines with an over-wide line in it now loses some of its last lines, which it keeps today. I accept this, because the alternative is a box that grows without a bound.

A test should pin down that a line that fits gives the same rows, width, height and button as before, and that empty text still gives one row. For an over-wide line of words, it should check that there are several rows, that none begins or ends with a space, that joining them with single spaces restores the line, and that the height grows by lineHeight per extra row. An over-wide line without spaces should restore the original when its rows are simply concatenated. Finally, a line long enough for more than 60 rows should stop at 60. These checks should avoid fixed pixel widths, because the font probably differs between machines.

@@ -1,12 +1,15 @@
 /*
- * Turns message text into box geometry, then draws the box from it. Layout splits and measures the
- * lines and stores them with the sizes and button rectangle in a MessageBoxFace; painting reads
- * that face and measures nothing again. Both steps use the font from createPlatformFont, so the
- * measured extents match the drawn text.
+ * Turns message text into box geometry, then draws the box from it. Layout splits the text into
+ * lines, wraps the ones too wide for the box, measures the rows and stores them with the sizes and
+ * button rectangle in a MessageBoxFace; painting reads that face and measures nothing again. Both
+ * steps use the font from createPlatformFont, so the measured extents match the drawn text.
  */
 #include "platform/core/message_box_face.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/platform_look.h"
 #include "platform/core/surface.h"
@@ -20,33 +23,74 @@
 constexpr int kButtonHeight = 24;
 constexpr int kMinWidth = 280;  // room for a decorated caption
 constexpr int kMaxWidth = 1600;
+constexpr int kMaxTextWidth = kMaxWidth - 2 * kMargin;  // a wider line is wrapped
 constexpr int kMaxLines = 60;
 constexpr COLORREF kFace = kFaceColour;
 constexpr COLORREF kDark = kShadowColour;
 constexpr COLORREF kLight = kHighlightColour;
 constexpr COLORREF kText = kTextColour;
 
+// The index just past the character at the given index, or the text's end. The continuation bytes
+// of a UTF-8 sequence stay with its first byte.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && (static_cast<BYTE>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where the row that begins at start ends: at the line's end if the rest fits, else after the last
+// word that fits, else (one word wider than the row) after the last character that fits. A row
+// takes at least one character, so that wrapping always advances.
+std::size_t findRowEnd(HDC dc, const std::string& line, std::size_t start) {
+  std::size_t wordEnd = std::string::npos;
+  std::size_t end = nextCharacter(line, start);
+  while (end < line.size()) {
+    // Only a space right after a word counts, so indentation never makes a blank row.
+    if (line[end] == ' ' && line[end - 1] != ' ') wordEnd = end;
+    std::size_t next = nextCharacter(line, end);
+    // Growing the row stops soon after the limit, long before the extent's 16 bits run out.
+    DWORD extent = GetTextExtent(dc, line.c_str() + start, static_cast<int>(next - start));
+    if (static_cast<int>(extent & 0xFFFF) > kMaxTextWidth) {
+      return wordEnd != std::string::npos ? wordEnd : end;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// Appends the line as one row, or as several if it is too wide, up to kMaxLines rows in total. The
+// spaces at a break are dropped. An empty line gives one empty row.
+void appendRows(HDC dc, const std::string& line, std::vector<std::string>& rows) {
+  std::size_t start = 0;
+  do {
+    std::size_t end = findRowEnd(dc, line, start);
+    rows.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  } while (start != std::string::npos && static_cast<int>(rows.size()) < kMaxLines);
+}
+
 }  // namespace
 
 MessageBoxFace layoutMessageBox(const std::string& text) {
   MessageBoxFace face;
+  // Measuring needs a device context but draws nothing, so one pixel is enough. Wrapping measures
+  // too, so the context is opened before the text is split.
+  Surface scratch;
+  scratch.resize(1, 1);
+  HDC dc = openSurfaceDC(scratch, RECT{0, 0, 1, 1});
+  HFONT font = createPlatformFont();
+  HGDIOBJ old = SelectObject(dc, font);
   std::size_t start = 0;
-  // The <= lets empty text yield one empty line, and "a\n" yield "a" and an empty line. Lines past
-  // kMaxLines are dropped.
+  // The <= lets empty text yield one empty line, and "a\n" yield "a" and an empty line. Rows past
+  // kMaxLines, wrapped ones included, are dropped.
   while (start <= text.size() && static_cast<int>(face.lines.size()) < kMaxLines) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    face.lines.push_back(line);
+    appendRows(dc, line, face.lines);
     start = end + 1;
   }
-  // Measuring needs a device context but draws nothing, so one pixel is enough.
-  Surface scratch;
-  scratch.resize(1, 1);
-  HDC dc = openSurfaceDC(scratch, RECT{0, 0, 1, 1});
-  HFONT font = createPlatformFont();
-  HGDIOBJ old = SelectObject(dc, font);
   int textWidth = 0;
   face.lineHeight = 16;
   for (const std::string& line : face.lines) {
@@ -60,7 +104,8 @@
   closeSurfaceDC(dc);
 
   // A 200-pixel line needs 232 with margins, which is raised to 280; the button then starts at
-  // (280 - 72) / 2 = 104.
+  // (280 - 72) / 2 = 104. Wrapped rows keep within kMaxTextWidth, so the upper bound cuts only a
+  // single character wider than that.
   face.width = std::clamp(textWidth + 2 * kMargin, kMinWidth, kMaxWidth);
   int textHeight = face.lineHeight * static_cast<int>(face.lines.size());
   // One 16-pixel line gives 16 + 16 + 16 + 24 + 16 = 88, placing the button's top at 48.
